The texture fixture can only build textures whose border colour is zero in every channel. A fetch that ignores the configured border colour, or mixes up its channels, would therefore look the same as a correct one. Let tests choose the border colour, with zero still the default, and check that a non-zero one reaches 2D four-channel fetches beyond the edge under linear and point filtering.

The Texture helper value-initialises cudaTextureDesc with desc{} and never assigns borderColor, so every texture it builds has a border of four zeros. The backend's fetch adds weight * borderColor[c] for each tap that falls outside the array under border addressing. With a zero border that term is always zero, so a fetch that skipped outside taps completely would give the same numbers. A test going through this helper cannot tell the two apart, nor notice swapped border channels.

I add the border colour to Texture as a trailing float4 parameter that defaults to {}. Calls that omit it still get zeros in borderColor, so they build the same texture as today. It has to follow filter because filter already has a default, which means a caller that wants a border colour also names the filter mode. The alternative is to fill in a cudaTextureDesc by hand inside the new test, but that repeats the resource and descriptor setup that the helper exists to hide. A single float applied to all channels would be shorter, but it could not reveal a channel mix-up.

The new test uses a 2 x 1 uchar4 array with normalised reads and unnormalised coordinates. Texel 0 is red, texel 1 is green, and both have full alpha. The border is (0.2, 0.4, 0.6, 0.8), four different values that match no texel channel. At x = 2.0, y = 0.5, the linear fetch takes half of texel 1 and half of the border. With the zero border that the helper gives today, the result is (0, 0.5, 0, 0.5). With the chosen border it is (0.1, 0.7, 0.3, 0.9). At x = -3.0 both x taps are outside, so the result changes from four zeros to the border colour itself.

Two more linear cases complete the table. At the centre of texel 0 the outside taps have zero weight, so the result must be pure red and the border must not leak in. At x = 0.5, y = 1.0 the second row is outside, and the result is half red and half border, (0.6, 0.2, 0.3, 0.9). This shows that the y axis brings in the border colour as well. The border components are already floats, so they must not be scaled like the 8-bit texels; the expected values pin that down too.

Point filtering goes through a different branch of the fetch, so I check it separately. At x = 2.0 the index is floor(2.0) = 2, one past the last texel, and the fetch must return the border without blending. Checking z is enough there, because neither texel has any blue and 0.6 can only come from the border. All the comparisons use EXPECT_NEAR with 1e-5f, since values such as 0.2 are not exact in single precision. The test destroys both textures before it frees the array.

@@ -30,13 +30,19 @@
     void TearDown() override { tc::Reset(); }
 
     // Builds a texture object over the whole array with one address mode on every axis; 2D arrays
-    // simply never use the third. Filtering is linear unless a caller asks otherwise.
+    // simply never use the third. Filtering is linear and the border colour zero unless a caller
+    // asks otherwise.
     cudaTextureObject_t Texture(cudaArray_t array, cudaTextureAddressMode mode, cudaTextureReadMode read,
-                                bool normalisedCoords, cudaTextureFilterMode filter = cudaFilterModeLinear) {
+                                bool normalisedCoords, cudaTextureFilterMode filter = cudaFilterModeLinear,
+                                float4 border = {}) {
         cudaResourceDesc res{};
         res.resType = cudaResourceTypeArray;
         res.res.array.array = array;
         cudaTextureDesc desc{};
+        desc.borderColor[0] = border.x;
+        desc.borderColor[1] = border.y;
+        desc.borderColor[2] = border.z;
+        desc.borderColor[3] = border.w;
         desc.addressMode[0] = desc.addressMode[1] = desc.addressMode[2] = mode;
         desc.filterMode = filter;
         desc.readMode = read;
@@ -81,6 +87,43 @@
     // Destroys the texture before freeing the array it reads.
     EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
+// A tap outside the array reads the border colour, channel by channel and as given: normalised
+// reads scale the texels only.
+TEST_F(CudaTexture, BorderColourBlendsPerChannel) {
+    const cudaChannelFormatDesc rgba8 = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
+    cudaArray_t image = nullptr;
+    ASSERT_EQ(cudaMallocArray(&image, &rgba8, 2, 1), cudaSuccess);
+    const uchar4 px[2] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    ASSERT_EQ(cudaMemcpy2DToArray(image, 0, 0, px, 8, 8, 1, cudaMemcpyHostToDevice), cudaSuccess);
+    const float4 border = make_float4(0.2f, 0.4f, 0.6f, 0.8f);
+    const cudaTextureObject_t linear = Texture(image, cudaAddressModeBorder, cudaReadModeNormalizedFloat, false,
+                                               cudaFilterModeLinear, border);
+    struct Case {
+        float x, y;
+        float4 value;
+    };
+    // Texel 0's centre, half texel 1 and half border, border alone, half texel 0 and half border.
+    const Case cases[] = {{0.5f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                          {2.0f, 0.5f, {0.1f, 0.7f, 0.3f, 0.9f}},
+                          {-3.0f, 0.5f, {0.2f, 0.4f, 0.6f, 0.8f}},
+                          {0.5f, 1.0f, {0.6f, 0.2f, 0.3f, 0.9f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const float4 got = tex2D<float4>(linear, c.x, c.y);
+        EXPECT_NEAR(got.x, c.value.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.value.y, 1e-5f);
+        EXPECT_NEAR(got.z, c.value.z, 1e-5f);
+        EXPECT_NEAR(got.w, c.value.w, 1e-5f);
+    }
+    // Point filtering at x = 2 falls just past the last texel. No texel has any blue.
+    const cudaTextureObject_t point = Texture(image, cudaAddressModeBorder, cudaReadModeNormalizedFloat, false,
+                                              cudaFilterModePoint, border);
+    EXPECT_NEAR(tex2D<float4>(point, 2.0f, 0.5f).z, 0.6f, 1e-5f);
+    EXPECT_EQ(cudaDestroyTextureObject(point), cudaSuccess);
+    EXPECT_EQ(cudaDestroyTextureObject(linear), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(image), cudaSuccess);
 }
 
 // Normalised coordinates are scaled by the width (4) before the same half-texel offset is applied.
